The fault tests for the recorder leave gaps around appending, where a mistake costs the user an earlier memo. They cover a data size that is unknown or too small, but not one larger than the file, nor a file ending in half a sample. Nothing checks that asking whether a file can be appended to mends it and then leaves it alone. Sixteen-bit big-endian files are not tried, and the disk fills up only during new recordings. Please cover these cases, keep the present checks, and make the mislabelled-format test easier to read.

The recorder's append path is the riskiest part of these fault tests, because the file it opens already holds sound that the user cares about. A new recording that goes wrong loses only what is being said now, whereas an append that goes wrong can lose an earlier memo. I therefore want the tests to describe the damaged files an append can meet more completely, and to say exactly what must survive.

The header-mending test currently tries two damaged sizes. The visible one is `4 + 2 * 11025`, which claims half of the 22050 samples that are in the file. The other is an unknown size. Both describe a file that holds at least as much as its header says. The opposite case, a header that promises more sound than the file holds, is not tried there, although `audio::File::repairHeader` is documented to mend any size that disagrees with the file's length.

I add that opposite case with the size `4 + 2 * 44100` on the same 22050 samples. The expected result is the same `expected` vector that the neighbouring case uses: the whole ramp followed by half a second of tone. Reusing it is sound because the 700 Hz tone completes 350 whole cycles in 11025 samples at 22050 Hz, so each half-second append begins at phase zero.

An append alone cannot pin down the half sample, though. If a stray byte stays at the end of the file, the first appended packet is written at the packet count and probably overwrites that byte. The samples then come out right whether or not the byte was cut off. To see the difference, the test has to look at the file after mending and before anything is recorded.

`AudioRecorder::canAppendToFile` offers exactly that moment. Its documentation says that a stale or open-ended header is mended first, so a question about the file also changes the file. That is a surprising side effect for a function with such a name, and it deserves a test of its own. I check the samples, the file's length, and that a second question changes no byte.

Take the stale size in the new mending test as an example. The recording has 2205 samples, which is 4410 bytes, and the header is set to `4 + 2 * 1000`, or 2004. One extra byte, `'\x55'`, follows the samples. After `canAppendToFile` answers true, `readCAF` has to give all 2205 samples, and the file has to be as long as the intact one, so the extra byte is gone. The same loop runs with -1 and with `4 + 2 * 5000`, so the unknown, the short and the excessive size all meet the half sample.

I compare the length and the samples with the intact recording, not every byte of the file. Demanding an identical header would tie the test to details of how the header is rewritten, and the promise concerns the sound and the partial packet. The second call is different: a consistent file is documented as left untouched, so there I compare all the bytes.

The test for unsuitable formats has a readability problem as well as a gap. It finds the `desc` chunk twice and writes to `desc + 19`, `desc + 31` and `stereoDesc + 27`, so a reader has to know the CAF layout to see what each byte means. The same steps of reading, patching and writing back are also spelled out twice. A third format would mean a third copy.

I move those steps into a fixture helper that writes a recording, changes the given bytes in the chunk's body and answers the resulting contents. A small enum names the bytes: 19 is the low byte of the bytes per packet, 27 of the channels per frame and 31 of the bits per channel. These positions agree with the fields that `readCAF` reads at offsets 16, 24 and 28, four bytes each in big-endian order. The wide file keeps 2205 samples and the stereo file keeps 2000, so both cases give the recorder the same input as before.

With the helper in place, the third format costs one line. Byte 15 holds the low byte of the format flags, and setting it to 0 clears the little-endian flag, so the file claims 16-bit big-endian mono. This is the subtle one, because its packet size, channel count and bit depth all match what the recorder writes. Only the byte order differs, and packets appended to such a file would not land in it as they are given. The documentation of `canAppendToFile` asks for little-endian samples, so it has to refuse, and the loop applies its existing checks to this file too.

The remaining gap is a disk that fills up while an earlier recording is being extended. The present full-disk case probably only records into a new file, so it says nothing about sound that was there before. `writePackets` is documented to keep the packets before a failed write where they are, and the append case is where that promise matters most. The new test starts from a file of 22050 ramp samples and sets the limit 10000 bytes above its current length.

Those 10000 bytes are room for 5000 samples. The recorder writes a tenth of a second at a time, which is 2205 samples at this rate, so two buffers take 4410 samples and the third finds room for only 590. I expect more than 4000 and at most 5000 new samples and do not fix the exact count, because the precise place where the partial write ends is not the point. What is exact is the content: the ramp must be followed by the microphone's tone from its beginning, for however many samples were kept.

The limit is computed from the file's own length instead of being a fixed number like 50000. The size of the header ahead of the samples then does not matter, and the test keeps its meaning if that header grows. The limit lives in its own scope, as `FileSizeLimit` intends, so the disk has room again before the file is read and extended.

After that, the test appends once more through `appendHalfASecond`. A recording cut short by a full disk should be an ordinary file that can be continued, so the result must hold exactly 11025 more samples and begin with everything that was kept. I leave the phase of the new tone unchecked, because the microphone may have delivered sound that was dropped after the failure. I also check that `writeFailed` is false again, since it describes the current recording only.

@@ -1,5 +1,6 @@
 // The recorder meets what a crash or a full disk leaves: a header a killed writer did not
-// finish, a file of another format at the recording's path, a write that finds no room.
+// finish, half a sample at the end of the file, a file of another format at the recording's
+// path, a write that finds no room in a new recording or behind an earlier one.
 #include "AudioEngineTest.h"
 
 #include "AudioRecorder.h"
@@ -8,6 +9,8 @@
 #include "foundation/Log.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 using testsupport::FileSizeLimit;
 using testsupport::rampSamples;
@@ -39,6 +42,21 @@
         for (int i = 0; i < 8; ++i)
             contents[at + 4 + i] = static_cast<char>(static_cast<std::uint64_t>(size) >> (56 - 8 * i));
         setBytes(name, contents);
+    }
+
+    /// Where the low byte of a field stands in the body of the 'desc' chunk.
+    enum DescByte : std::size_t { FormatFlags = 15, BytesPerPacket = 19, ChannelsPerFrame = 27, BitsPerChannel = 31 };
+    /// Writes a recording, changes the given bytes of its description and answers the file's bytes.
+    std::string writeMislabelled(const std::string& name, const std::vector<std::int16_t>& samples,
+        std::initializer_list<std::pair<DescByte, char>> changes)
+    {
+        writeRecording(name, samples);
+        std::string contents = bytes(name);
+        const auto desc = contents.find("desc") + 12;
+        for (const auto& [at, value] : changes)
+            contents[desc + at] = value;
+        setBytes(name, contents);
+        return contents;
     }
 
     /// Appends half a second of the microphone's tone to name and answers the file's samples.
@@ -58,6 +76,29 @@
 
 } // namespace
 
+TEST_F(AudioRecorderFaultTest, AskingWhetherAFileCanBeAppendedToMendsItOnce)
+{
+    const auto samples = rampSamples(2205);
+    writeRecording(m_name, samples);
+    const std::string intact = bytes(m_name);
+
+    // Size unknown, too small and too large, each with half a sample at the end.
+    for (std::int64_t size : { -1, 4 + 2 * 1000, 4 + 2 * 5000 }) {
+        SCOPED_TRACE(size);
+        setBytes(m_name, intact + '\x55');
+        setDataSize(m_name, size);
+        EXPECT_TRUE(AudioRecorder::canAppendToFile(m_name));
+        auto mended = readCAF(path(m_name));
+        ASSERT_TRUE(mended.has_value());
+        EXPECT_EQ(mended->samples, samples);
+        const std::string once = bytes(m_name);
+        EXPECT_EQ(once.size(), intact.size()) << "the half sample is cut off";
+
+        EXPECT_TRUE(AudioRecorder::canAppendToFile(m_name));
+        EXPECT_TRUE(bytes(m_name) == once) << "a mended file is left alone";
+    }
+}
+
 TEST_F(AudioRecorderFaultTest, AppendingMendsTheHeaderAKilledWriterLeftAndLosesNothing)
 {
     device().setMicrophoneTone(700, 0.3);
@@ -78,6 +119,12 @@
     writeRecording(other, first);
     setDataSize(other, 4 + 2 * 11025);
     EXPECT_EQ(appendHalfASecond(other), expected);
+
+    // A size larger than the file: the sound it promises never reached the disk.
+    auto shortened = foundation::makeUUIDString();
+    writeRecording(shortened, first);
+    setDataSize(shortened, 4 + 2 * 44100);
+    EXPECT_EQ(appendHalfASecond(shortened), expected);
 }
 
 TEST_F(AudioRecorderFaultTest, OnlyAMonoFileOfSixteenBitSamplesIsAppendedTo)
@@ -86,21 +133,15 @@
     writeRecording(m_name, rampSamples(2205));
     EXPECT_TRUE(AudioRecorder::canAppendToFile(m_name));
 
-    // The same sound described as 32-bit samples, and a stereo file.
-    std::string wide = bytes(m_name);
-    const auto desc = wide.find("desc") + 12;
-    wide[desc + 19] = 4;
-    wide[desc + 31] = 32;
-    setBytes(m_name, wide);
-    auto stereo = foundation::makeUUIDString();
-    writeRecording(stereo, rampSamples(2000));
-    std::string twoChannels = bytes(stereo);
-    const auto stereoDesc = twoChannels.find("desc") + 12;
-    twoChannels[stereoDesc + 19] = 4;
-    twoChannels[stereoDesc + 27] = 2;
-    setBytes(stereo, twoChannels);
-
-    for (const auto& [name, contents] : { std::pair { m_name, wide }, { stereo, twoChannels } }) {
+    // The same sound described as 32-bit samples, a stereo file, and one of big-endian samples.
+    const auto stereo = foundation::makeUUIDString();
+    const auto bigEndian = foundation::makeUUIDString();
+    const std::pair<std::string, std::string> files[] = {
+        { m_name, writeMislabelled(m_name, rampSamples(2205), { { BytesPerPacket, 4 }, { BitsPerChannel, 32 } }) },
+        { stereo, writeMislabelled(stereo, rampSamples(2000), { { BytesPerPacket, 4 }, { ChannelsPerFrame, 2 } }) },
+        { bigEndian, writeMislabelled(bigEndian, rampSamples(2000), { { FormatFlags, 0 } }) },
+    };
+    for (const auto& [name, contents] : files) {
         EXPECT_FALSE(AudioRecorder::canAppendToFile(name));
         foundation::LogCapture log;
         m_recorder->recordToFileWithRecordMode(name, RecordModeAppend);
@@ -143,6 +184,39 @@
     m_recorder->stop();
 }
 
+TEST_F(AudioRecorderFaultTest, AFullDiskWhileAppendingKeepsTheEarlierSound)
+{
+    device().setMicrophoneTone(440, 0.5);
+    auto expected = rampSamples(22050, 3);
+    writeRecording(m_name, expected);
+    foundation::LogCapture log;
+    {
+        // Room for two more buffers of a tenth of a second and a part of the third.
+        FileSizeLimit limit(bytes(m_name).size() + 10000);
+        m_recorder->recordToFileWithRecordMode(m_name, RecordModeAppend);
+        ASSERT_TRUE(m_recorder->isRunning());
+        advance(1.0);
+    }
+    EXPECT_TRUE(m_recorder->writeFailed());
+    EXPECT_FALSE(m_recorder->isRunning());
+    EXPECT_TRUE(log.containsFragment("the disk is full"));
+
+    auto contents = readCAF(path(m_name));
+    ASSERT_TRUE(contents.has_value());
+    const auto kept = contents->samples;
+    ASSERT_GT(kept.size(), expected.size() + 4000);
+    EXPECT_LE(kept.size(), expected.size() + 5000);
+    auto tone = toneSamples(440, 0.5, 22050, kept.size() - expected.size());
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    EXPECT_EQ(kept, expected) << "the earlier sound, then what found room";
+
+    // With room again, the recording goes on behind what was kept.
+    auto longer = appendHalfASecond(m_name);
+    EXPECT_FALSE(m_recorder->writeFailed());
+    ASSERT_EQ(longer.size(), kept.size() + 11025);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), longer.begin()));
+}
+
 TEST_F(AudioRecorderFaultTest, WhatIsRecordedIsSentToTheDiskAtLeastEveryTwoSeconds)
 {
     m_recorder->recordToFileWithRecordMode(m_name, RecordModeNew);
